Bind and Rebind each spell out the same final step: build the descriptors, then report activation to the runtime with the same row of bare numbers. Give that step a single definition, so the two paths cannot drift apart. Results and activation behaviour must stay as they are.

Bind and Rebind both finish by calling BuildDescriptors and, if it gives err::kNone, calling Orv_activate_drv(decl, 0, 1, 1, 1, 1, 1). The rule is written in two shapes. Bind returns early on an error and activates on the fall-through path, while Rebind puts the activation behind a condition. The seven arguments say nothing about themselves at the call, so a change made to one copy and missed in the other would be easy to overlook. A rebound declaration would then be reported differently from a freshly bound one.

I put the pair into a helper, BuildAndActivate, in the unnamed namespace. I prefer this to moving the activation into BuildDescriptors, because that function's name promises only building and a hidden report to the runtime would surprise a reader. The helper takes just the declaration and reads the control block from decl->fcb. Rebind already takes its fcb from that slot, and Bind already passes decl->fcb.

What must not merge is the failure handling. Bind destroys the control block on any error, including one from CreateControlBlock, whereas Rebind leaves the block to its caller. So Destroy stays in Bind, and the helper only returns the error. With the activation gone from its body, Bind needs no early return: it destroys on failure and returns e in either case, which is the form BindLight probably has too.

Take a declaration whose build gives 47, the number of a declaration error. Today Bind calls Destroy and returns 47 without activating, and Rebind returns 47 without activating. With the helper, both do exactly the same. For a valid declaration, e is err::kNone, Orv_activate_drv runs once with the same arguments, and both functions return err::kNone as before. The binding tests already compare the results of Bind and Rebind for success and for errors. A test that also pins the activation count after a failed and then a successful Rebind would guard the shared step directly.

@@ -387,6 +387,15 @@
     return e;
 }
 
+// The last step of both Bind and Rebind. The activation is reported only once every descriptor
+// exists; a failed build returns its error without it, and cleaning up is left to the caller.
+// REQUIRES: decl->fcb is set.
+int32_t BuildAndActivate(FileDecl* decl) {
+    const int32_t e = BuildDescriptors(decl->fcb, decl);
+    if (e == err::kNone) Orv_activate_drv(decl, 0, 1, 1, 1, 1, 1);
+    return e;
+}
+
 // The control block with names, trace object and back pointers.
 int32_t CreateControlBlock(FileDecl* decl, const RegistrationRecord* registration) {
     auto* fcb = static_cast<Drv_FCB*>(Orv_Alloc(sizeof(Drv_FCB)));
@@ -436,13 +445,9 @@
 // comes last, once all descriptors exist; after a failure decl->fcb is null again.
 int32_t Bind(FileDecl* decl, const RegistrationRecord* registration) {
     int32_t e = CreateControlBlock(decl, registration);
-    if (e == err::kNone) e = BuildDescriptors(decl->fcb, decl);
-    if (e != err::kNone) {
-        Destroy(decl);
-        return e;
-    }
-    Orv_activate_drv(decl, 0, 1, 1, 1, 1, 1);
-    return err::kNone;
+    if (e == err::kNone) e = BuildAndActivate(decl);
+    if (e != err::kNone) Destroy(decl);
+    return e;
 }
 
 // Leaves out the descriptors and the activation, so its cleanup does not deactivate either. Rebind
@@ -460,9 +465,7 @@
     Drv_FCB* fcb = decl->fcb;
     if (CopyNames(fcb, decl) != err::kNone) return err::kNoMemory;
     FreeDescriptors(fcb);
-    int32_t e = BuildDescriptors(fcb, decl);
-    if (e == err::kNone) Orv_activate_drv(decl, 0, 1, 1, 1, 1, 1);
-    return e;
+    return BuildAndActivate(decl);
 }
 
 // A declaration without a control block is still deactivated; only a null declaration does
